Tests of hurts on a target that starts at hit points other than 10000 cannot use the rig's `lost()`, because it always measures from 10000. Let a test choose the target's starting hit points and have `lost()` measure from them, with 10000 still the default. The fatal-hurt test for effect 272 should use this and also cover a second starting value, since 200 alone pins down very little.

`ApplyRig` writes 10000 into the target's hit points when it is constructed, and `lost()` subtracts the current hit points from the literal 10000. The two numbers agree only as long as a test leaves the start alone. `FatalHurtEffectLeavesOneHitPoint` overwrites the hit points with 200 right after construction, so `lost()` is meaningless there: after the real hit leaves 1 hit point it answers 9999 although 199 were lost, and after the simulation it answers 9800 although nothing was lost. The rig's own comment concedes this by telling such tests to read the hit points directly.

The cause is that the start is a constant in two places instead of a value that the rig holds. I give the constructor a `start` parameter that defaults to 10000, keep it in a private member, and let `lost()` subtract from that member. With a start of 200 it then answers 199 after the real hit and 0 after the simulation. A declaration such as `ApplyRig rig;` still compiles and starts at 10000, so tests that use the default see the same numbers. I make the constructor `explicit` because a bare number should not convert silently into a rig.

An alternative is a setter that changes the hit points and the start together. That leaves room to call it after a hit, which would silently move the reference point, whereas a constructor argument fixes the start before anything can happen. One limit stays: a test that writes the hit points after construction still cannot trust `lost()`, so the comment has to keep saying that, now worded in terms of construction.

The fatal-hurt test is the natural first user, and it has a weakness of its own. It checks a single start of 200 with a hurt of 500, so a layer that answered a fixed 199 would pass. I add a start of 400 with the same hurt of 500, which is still larger than the hit points. The rule of leaving 1 hit point then gives a cut hurt of 399, and a fixed 199 would fail. I write the expected hurts out as 199 and 399 in a small table instead of computing them from the start, so the test does not repeat the arithmetic that it is checking.

Each start runs both as a real hit and as a simulation. The real hit must end at 1 hit point with `lost()` equal to the cut hurt, while the simulation must report the same hurt, keep the starting hit points and lose 0. The direct check of the hit points stays beside the new `lost()` check, because it states the outcome without relying on the rig's subtraction. The checks that effect 272 is triggered and used up once in a real hit, and not at all in a simulation, now apply to both starts. Each failure message carries the start and the simulation flag, since the flag alone no longer identifies the case.

@@ -14,14 +14,20 @@
 namespace battleai::testing {
 namespace {
 
-// Starts the target at 10000 hit points, below the rig's maximum of 20000, so that heals have room
-// to show as well as hurts. lost() measures from that start and is negative after a heal; tests
-// that set other hit points have to read them directly.
+// Starts the target at 10000 hit points unless the test gives another start. The default is below
+// the rig's maximum of 20000, so that heals have room to show as well as hurts. lost() measures
+// from the start and is negative after a heal; tests that set the hit points after construction
+// have to read them directly.
 class ApplyRig : public TargetRig {
  public:
-  ApplyRig() { target->state.attrs[AttrType::HP] = 10000; }
-  double lost() const { return 10000 - target->state.attrs[AttrType::HP]; }
+  explicit ApplyRig(double start = 10000) : start_(start) {
+    target->state.attrs[AttrType::HP] = start;
+  }
+  double lost() const { return start_ - target->state.attrs[AttrType::HP]; }
   double energy() const { return target->state.attrs[AttrType::Energy]; }
+
+ private:
+  double start_;
 };
 
 TEST(ApplyTest, NewHurtOfEffect179) {
@@ -58,19 +64,25 @@
 }
 
 TEST(ApplyTest, FatalHurtEffectLeavesOneHitPoint) {
-  for (const bool simu : {false, true}) {
-    ApplyRig rig;
-    rig.target->state.attrs[AttrType::HP] = 200;
+  const struct {
+    double start;
+    bool simu;
+    double cut;  // what is left of the hurt of 500
+  } cases[] = {{200, false, 199}, {200, true, 199}, {400, false, 399}, {400, true, 399}};
+  for (const auto& c : cases) {
+    ApplyRig rig(c.start);
     rig.answer("can_trigger_272", rig.target, true);
     rig.answer("can_clean_272", rig.target, true);
     HurtParam p = TargetRig::param(500);
-    p.is_simu = simu;
+    p.is_simu = c.simu;
     // A hurt of 500 on 200 hit points is cut to 199, which leaves 1. A simulation reports the same
     // 199 but leaves the hit points at 200 and neither triggers effect 272 nor uses it up.
-    EXPECT_EQ(rig.hit(p).amount, 199) << simu;
-    EXPECT_EQ(rig.hp(rig.target), simu ? 200 : 1);
-    EXPECT_EQ(rig.count("trigger_272(char 2)"), simu ? 0u : 1u);
-    EXPECT_EQ(rig.count("zero_special_effect(char 2, 272)"), simu ? 0u : 1u);
+    EXPECT_EQ(rig.hit(p).amount, c.cut) << c.start << " " << c.simu;
+    EXPECT_EQ(rig.hp(rig.target), c.simu ? c.start : 1) << c.start << " " << c.simu;
+    EXPECT_EQ(rig.lost(), c.simu ? 0 : c.cut) << c.start << " " << c.simu;
+    EXPECT_EQ(rig.count("trigger_272(char 2)"), c.simu ? 0u : 1u) << c.start << " " << c.simu;
+    EXPECT_EQ(rig.count("zero_special_effect(char 2, 272)"), c.simu ? 0u : 1u)
+        << c.start << " " << c.simu;
   }
 }
 
